The particle-step mass test covers a Freundlich isotherm on component 2. It should also pin down that the correction leaves component 1's concentrations alone, and that it changes no concentrations with no sorption or linear sorption, because a stray correction there would silently alter results.

The comment above ParticleStepMassIsRestoredWhereTheStepMovedIt describes a correction for a nonlinear isotherm: mass goes to cells in proportion to what the particles moved, a removal stops at an empty cell, and an inflow cell takes the mass when nothing moved. The checks at the end of the case loop follow that description and look at the corrected field itself. Two limits of rct5_keep_particle_step_mass are missing from the description: it works on component run.state.ICOMP, and it acts with a Freundlich or Langmuir isotherm, leaving other sorption types alone.

I check the first limit inside the existing loop, so it holds after every shape of correction. The fixture gives component 1 the values of coef.conc_old[0], and these must still be there exactly. For the second limit I set run.rct.SORPTION_TYPE to 0 and then to 1 after the loop. A further row in the case table would not fit, because the checks on that table expect the mass to be restored, which is the opposite of what I want here. Writing a second reaction input file would also work, but the function takes its settings from the run's shared block, so changing the type there is enough.

The inputs for these types must be ones that a nonlinear isotherm would correct, otherwise the check proves little. I therefore use an advected field of 2.9 and 0.8, with 12.0 booked as given by constant-concentration cells and the same 12.0 as inflow of the second cell. For types 0 and 1 the field must come back as exactly 2.9 and 0.8. At present the test never calls the function with either type, so a version that corrected them too would pass; with the new checks it fails at the changed cell.

Exact equality is right in both places, because an untouched value has no rounding to allow for. I leave the dual-domain and rate-limited types out, since they probably need arrays that this input does not reserve. Changing the type last means that the Freundlich cases still run with the setting read from the input. The comment above the test gains a sentence for the two limits.

@@ -221,6 +221,7 @@
 // cells hold their start mass plus what the constant-concentration cells gave (term 6):
 // the change goes to the cells in proportion to what the particles moved there, a removal
 // stops at an empty cell, and where nothing moved the cells that took in mass take it.
+// The other component keeps its field, and so does the named one with no or linear sorption.
 TEST_F(Rct5Stages, ParticleStepMassIsRestoredWhereTheStepMovedIt) {
   enum class Shape { Shared, Emptied, Inflow };
   struct Case {
@@ -276,5 +277,21 @@
       EXPECT_EQ(conc[0], k.advected[0]);
       EXPECT_NEAR(put[1], k.term6, 1e-9);
     }
-  }
-}
+    const auto other = run.x_component(b.CONC, 1);
+    for (int n = 0; n < kCells; ++n) EXPECT_EQ(other[n], coef.conc_old[0][n]) << n;
+  }
+
+  // No sorption and linear sorption: a field and a budget that a nonlinear isotherm would
+  // have corrected stay as the particles left them.
+  const double advected[kCells] = {2.9, 0.8};
+  const double inflow[kCells] = {0.0, 12.0};
+  for (const std::int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    run.rct.SORPTION_TYPE = type;
+    const auto conc = run.x_component(b.CONC, 2);
+    std::copy_n(advected, kCells, conc.begin());
+    run.budget_step(2)[5] = 12.0;
+    quorax::rct5_keep_particle_step_mass(run, inflow);
+    for (int n = 0; n < kCells; ++n) EXPECT_EQ(conc[n], advected[n]) << n;
+  }
+}
